In unpackContentArchive, the small lambdas that record a stop or a failure always return true, so that callers can chain them with && inside an if condition. A condition that looks like a question therefore also fills in the result and may write the progress note, and a reader has to open each lambda to learn that a failed write really does leave the function. Make the stop and failure paths readable where they happen, with asking kept apart from recording. The results, error texts, progress notes and the number of times shouldStop is asked must stay as they are.

The function has three lambdas whose return value carries no information. `stopped` sets `result.interrupted` and `result.error` and returns true. `cutShort` may call `noteEntriesDone` and then returns whatever `stopped` returns, which is always true. `failsHere` either returns `cutShort (index)` or sets `result.error` and returns true, so it is always true as well. The constant exists only so that the call can sit at the end of an `&&` chain in front of `return result`.

The cost shows at the write itself. `if (! copyEntry (zip, i, target, error) && failsHere (i, ...))` reads as if a failed copy might sometimes not count as a failure, in which case control would go on to `++result.filesWritten` and `++entriesDone`. That never happens, but only because a lambda defined just above the loop always returns true. If someone later gave `failsHere` a path that returns false, a file that was never written would be counted as written, and nothing at the call would look wrong.

`stopsHere` has the opposite problem. Its name and its bool suggest a plain question, and it does answer one, but on the way to true it also marks the result and possibly writes the progress note. The index it takes has nothing to do with the decision, which depends on `entriesDone`, `bytesDone`, the limits and `shouldStop`. The index is there only to be passed on to `cutShort`.

I separate the two roles. `markStopped`, `cutShort` and `recordFailure` return nothing and only record. `stopIsDue` takes no index, returns a bool and leaves the result alone. Each place that ends the install then has an ordinary block: the condition, the recording call and `return result`. The exit no longer depends on a recording lambda's return value, and because the recording lambdas are void, the compiler rejects any attempt to put them back into a condition.

One alternative is to have the recording lambdas return the result, so that a call site could say `return cutShort (i)`. That is shorter, but the lambda would return a copy of a struct that holds two string arrays, and it would again give a return value to something whose real work is a side effect. Another is to throw and catch inside the function, which fits badly with code that reports everything through `ContentArchiveResult`. Plain blocks cost a few more lines and need no explanation.

The number and order of calls to `shouldStop` matter, because tests pass a counting lambda such as one that answers true from its third call on. `stopIsDue` keeps both branches: once the share of entries or bytes is reached it asks `shouldStop` directly, otherwise it goes through `stopAskedLongEnough` when `msBeforeStop` is above zero. Take that counting lambda with default limits, where both shares and `msBeforeStop` are 0, and three new files that all write successfully. Under the present lines the first two questions answer false and two files are written. The third question answers true, so `cutShort (2)` runs inside the condition and the function returns with `interrupted` true and `filesWritten` at 2. Under the new lines `stopIsDue` is asked the same three times, `cutShort (2)` runs in the block, and the result is the same.

For a failure, suppose `copyEntry` fails on an entry named "Presets/A/x.fx" with "a folder is in the way", and no `shouldStop` is given. Today `failsHere` sets the error to "Presets/A/x.fx: a folder is in the way" and returns true, so the function returns without counting the file. With the new lines `recordFailure` sets the same text and the next statement returns. If `shouldStop` is given and answers true at that point, both forms go through `cutShort`, so the text becomes "stopped before every entry was written" and `interrupted` is set. This distinction has to survive, because `installContentArchive` renames a failed archive aside but leaves an interrupted one waiting.

The index passed to `cutShort` differs between places, and I have to keep each one. After an entry that is found in place already, the install stops at `i + 1`, since entry `i` is done. Before a write it stops at `i`, since that entry is not. With the index gone from the question, these two values now stand next to the action that uses them, which makes the difference easier to see. The guard `i + 1 < entries` stays in front of `stopIsDue`, so nothing is asked after the last entry in that branch.

The stop during the check of the entries needs `markStopped` rather than `cutShort`, as today: nothing has been written by this run at that point, so there is no progress to note. Inside `cutShort` the note still comes before the marking, and it is still written only when the index is past `notedNow`.

No caller needs to change, since everything touched is local to the function. The existing tests that interrupt an install with a counting lambda probably cover most of this already. What is worth pinning down is a write that fails once with no stop asked and once with `shouldStop` turning true right after the write: the first should give the entry's own error with `interrupted` false, the second the stop text with `interrupted` true, and neither should count the failed file in `filesWritten`.

@@ -477,10 +477,9 @@
         return result;
     }
 
-    const auto stopped = [&result] {
+    const auto markStopped = [&result] {
         result.interrupted = true;
         result.error = "stopped before every entry was written";
-        return true;
     };
     // Once a stop has been asked for, an install bounded in time goes on that long at most, its check of the
     // entries as well as its share of the writes: a large archive's check alone can outlast a quitting host's wait.
@@ -498,8 +497,11 @@
     juce::Array<juce::File> targets;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
-        if (limits.msBeforeStop > 0 && stopAskedLongEnough() && stopped())
+        if (limits.msBeforeStop > 0 && stopAskedLongEnough())
+        {
+            markStopped();
             return result;
+        }
 
         const auto* entry = zip.getEntry (i);
         juce::String why;
@@ -532,23 +534,25 @@
     // Every install does its share before it heeds a stop: a run however short moves the install on.
     int entriesDone = 0;
     juce::int64 bytesDone = 0;
+    // Leaves the result as it is: where it answers true, the install is cut short and returns.
+    const auto stopIsDue = [&] {
+        if (entriesDone >= limits.entriesBeforeStop || bytesDone >= limits.bytesBeforeStop)
+            return shouldStop != nullptr && shouldStop();
+        return limits.msBeforeStop > 0 && stopAskedLongEnough();
+    };
+    // Records a stop with the entries before `index` done; the install returns right after.
     const auto cutShort = [&] (int index) {
         if (index > notedNow)
             noteEntriesDone (archive, userFolder, entries, index);
-        return stopped();
-    };
-    const auto stopsHere = [&] (int index) {
-        if (entriesDone >= limits.entriesBeforeStop || bytesDone >= limits.bytesBeforeStop)
-            return shouldStop != nullptr && shouldStop() && cutShort (index);
-        return limits.msBeforeStop > 0 && stopAskedLongEnough() && cutShort (index);
+        markStopped();
     };
     // A write that fails once the stop was asked for may have failed because of it (the process ends): the
     // archive is not to blame, and waits for the next start as any install cut short does.
-    const auto failsHere = [&] (int index, const juce::String& error) {
+    const auto recordFailure = [&] (int index, const juce::String& error) {
         if (shouldStop != nullptr && shouldStop())
-            return cutShort (index);
-        result.error = error;
-        return true;
+            cutShort (index);
+        else
+            result.error = error;
     };
 
     for (int i = 0; i < entries; ++i)
@@ -565,8 +569,11 @@
 
         if (entry->filename.replaceCharacter ('\\', '/').endsWithChar ('/'))
         {
-            if (! target.createDirectory() && ! target.isDirectory() && failsHere (i, "cannot create " + target.getFullPathName()))
+            if (! target.createDirectory() && ! target.isDirectory())
+            {
+                recordFailure (i, "cannot create " + target.getFullPathName());
                 return result;
+            }
             continue;
         }
 
@@ -588,20 +595,29 @@
             ++result.filesInPlace;
             ++entriesDone;
             bytesDone += entry->uncompressedSize;
-            if (i + 1 < entries && stopsHere (i + 1)) // after the last entry nothing is left to stop
+            if (i + 1 < entries && stopIsDue()) // after the last entry nothing is left to stop
+            {
+                cutShort (i + 1);
                 return result;
+            }
             continue;
         }
 
         callEntryHook (target);
 
         // Asked right before each file is written.
-        if (stopsHere (i))
+        if (stopIsDue())
+        {
+            cutShort (i);
             return result;
+        }
 
         juce::String error;
-        if (! copyEntry (zip, i, target, error) && failsHere (i, entry->filename + ": " + error))
+        if (! copyEntry (zip, i, target, error))
+        {
+            recordFailure (i, entry->filename + ": " + error);
             return result;
+        }
         ++result.filesWritten;
         ++entriesDone;
         bytesDone += entry->uncompressedSize;
